When poll reports that the link is broken during a transfer, the detail text only says that the connection to the target was lost. On a socket, the operating system often holds the reason, such as a reset by the peer. Please include that reason in the detail when there is one, so users can tell what ended the connection. The error kind should stay the same.

Both transfer loops check the `revents` that poll returns. `WriteAll` gives up on `POLLERR`, `POLLHUP` or `POLLNVAL` when `POLLOUT` is not set, and `ReadSome` gives up on `POLLERR` or `POLLNVAL`. In both places `*detail` becomes the fixed text "the connection to the target was lost" and the result is `Error::Gone`. A successful poll does not put the cause in `errno`, so these branches have no `std::strerror` text to offer. On a socket the cause still exists: the kernel keeps it as the pending error, which `getsockopt` returns through `SO_ERROR`.

I want one helper in the anonymous namespace that builds the text for both branches. It starts from the present sentence and appends a colon and the system's text only if `getsockopt` succeeds and the pending error is not zero. Another way is to loop once more and let the next read or write fail with the real `errno`. That could change the result from `Error::Gone` to whatever the `errno` mapping gives, and in `ReadSome` it could also deliver bytes that are left unread today. I only want a better message, so both conditions and the `Error::Gone` results stay as they are.

Suppose a socket peer resets the connection while `ReadSome` waits in poll, and poll reports `POLLERR` with `ECONNRESET` pending. Today the detail is "the connection to the target was lost". With the helper it is "the connection to the target was lost: Connection reset by peer", in the wording that Linux uses. Now take a serial device for which poll reports `POLLERR`. `getsockopt` fails there with `ENOTSOCK`, the pending value is not used, and the detail is the same sentence as today. A socket with a pending error of 0 also keeps that sentence.

The serial port and the virtual board's socket both go through `ReadSome`, which has no `isSocket` parameter, unlike `WriteAll`. Asking the descriptor itself avoids a new parameter and treats both functions alike. Reading `SO_ERROR` also clears it, so a later call on the same socket no longer gets that error. I accept this because the transfer has already ended with `Error::Gone`, and a later call on a broken connection probably fails with a closed-peer error anyway. `sys/socket.h` already supplies `send` here, so no new include is needed.

A test should make the peer reset the connection while `ReadSome` is already waiting. If the reset comes earlier, the read itself can report the error and the poll branch is not reached. The test should expect `Error::Gone` and a detail that begins with the present sentence and ends with `std::strerror(ECONNRESET)`. A descriptor that is not a socket should still give the bare sentence. Any existing test that compares the whole detail for a reset socket has to be checked, because that text becomes longer.

@@ -23,6 +23,21 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The detail for a link that poll reports as lost. poll leaves no errno for it, but a socket holds
+// the error that broke it as pending, e.g. ECONNRESET, and SO_ERROR tells it. Reading SO_ERROR also
+// clears it, which is acceptable because the transfer ends here. A descriptor that is not a socket
+// refuses the option, and a socket may have nothing pending; both get the plain sentence.
+std::string LostConnectionDetail(int fd) {
+    std::string text = "the connection to the target was lost";
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+        text += ": ";
+        text += std::strerror(pending);
+    }
+    return text;
 }
 
 // What a failed read or write says about the link: the device or the peer that
@@ -105,7 +120,7 @@
         // A hangup that still reports POLLOUT is not taken as lost; the next write then reports
         // what happened.
         if (pr > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            *detail = "the connection to the target was lost";
+            *detail = LostConnectionDetail(fd);
             return Error::Gone;
         }
     }
@@ -155,7 +170,7 @@
             break;
         }
         if (pr > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            *detail = "the connection to the target was lost";
+            *detail = LostConnectionDetail(fd);
             result = Error::Gone;
             break;
         }
